`window::dispatch` is hard to follow. The click message, the connect, disconnect, send-file and stop-send commands, the reasons for refusing a file send, and the decision about which events reach the views all sit in one nested if/switch. The choice between the input method and the router is also written twice, and the Ctrl text-size keys are decoded in two steps. Please restructure this input code so that each decision stands in one place and routing reads on its own. Messages, command order, event values and return values must stay as they are.

`window::dispatch` does three jobs in one function body. It decides whether an event type is one the router knows, it carries out the router's own reaction to the event, and then it offers the event to the views in `viewlist`. The last job is a short loop. The first two are interleaved across the chain, so a reader has to get through the XON/XOFF explanation before reaching the final `else` that returns false for an unknown type.

The middle branch is the worst part. It holds an `if (owner) switch (type)` inside an `else if`, and the `buttonsendfile` case contains another three-way if with comments between its arms. That case also reports its two refusals by different routes, once through `owner->status.show` and once through `status().show`. With an owner present both reach the same status bar, so the difference carries no meaning, but a reader has to work that out.

Two smaller pieces of the input code have the same weakness. `onlbuttondown` and `onchar` each spell out the rule that the input method, when there is one, gets the event and otherwise the router does. `zoomkey` answers with a step of 1, -1 or 0, and `onkeydown` then has to know that 0 means 100 percent and that the sign picks the direction. The meaning of the code 0 is therefore split between two functions.

I want `dispatch` to read as routing: reject unknown types, let the router do its own part, offer the event to the views. The router's own part moves into file-local functions. `reportclick` formats the click message, `sendrefusal` says why a file cannot be sent, and `runcommand` holds the switch over the buttons. All of them are static, so the class declaration does not change and no other file is affected.

Private member functions would be the obvious alternative, but they need declarations in the header for something only this file uses. The members involved, `edit`, `owner`, `inputview` and `dispatch`, are public, so static functions taking a `window&` or a `context&` can reach them. A table of function pointers keyed by button is another option. For four commands, two of which have a condition in them, a switch is shorter and easier to step through.

The type check needs care because the present chain is ordered. A move, wheel, key or character event matches before the `type >= eventbutton` test, so it can never run a command. I keep that property with a local `input` flag that is true for the five input types. An event is rejected when it is not input and lies below `eventbutton`, and `runcommand` is called only when it is not input. The result is the same for any numbering of the constants.

A button event in a window without an owner must still reach the views. Today the `if (owner)` skips only the switch, and control then falls through to the loop. In the new lines `owner` is part of the condition for `runcommand`, not of the early return, so the loop still runs. The same holds for a button that `runcommand` has no case for: its default does nothing and the views are offered the event as before.

In the connect command the order matters. The options are read first, then the editor's storage is reserved, and only then does the port open, because a board may send text at once. `runcommand` keeps that sequence and the comment that explains it. It takes the window as well as the context so that it tests the same `edit` pointer at the same point, after `connectoptions` has returned. Passing the pointer in from `dispatch` would read it earlier for no benefit.

`sendrefusal` returns the message text or null, and it checks in the present order: a running modem transfer first, then an active line with `flowkind::xonxoff`. Each reason stays beside its comment, and a further one would be a further early return. The caller shows the text with pane argument 1 through `ctx.status`, or else calls `sendfilebutton`. Both strings are carried over unchanged. They are plain literals, so returning a `const char*` raises no lifetime question.

As an example, take a click dispatched with a = 12 and b = 34. Under the present lines the first branch formats "左键单击，x=12,y=34", shows it with pane argument 1 and goes on to the views. Under the new lines `input` is true, the early return is not taken, and `reportclick` formats and shows the same text before the loop. A window without an owner still goes through `status()`, which `dispatch` passes in, so that case needs no check of its own.

The second example is `buttonsendfile` while no modem transfer runs and the line is active with XON/XOFF flow. Today the second arm of the inner if shows the flow-control message, the file chooser is not reached, and the views then see the button. With the new lines `sendrefusal` returns that same message, `runcommand` shows it and skips `sendfilebutton`, and the loop runs as before. If the line is not active, both versions go on to `sendfilebutton`.

For the text size I let `zoomkey` take the current zoom and write the size that the key asks for. With Ctrl and `vkminus` at a zoom of 100, the present code gets a step of -1 and calls `zoomstep(100, false)`. The new code makes that same call inside `zoomkey`. For '0' the present code turns a step of 0 into 100, while the new code writes 100 directly. I keep the bool result instead of treating some size as "not a zoom key", because that would rest on what `zoomstep` can return.

`inputfirst` takes the event type and the three values that clicks and characters use, and passes zeros for the last two as both callers do now. The GTK and Win32 shells call `onlbuttondown` directly, so its signature has to stay, and so does that of `onchar`. Both still take the ui lock before anything else. `inputfirst` relies on its callers for that, and the lock is recursive, so `dispatch` taking it again is harmless.

The existing router tests should pass as they stand, since no result is meant to change. The points worth pinning down are those a restructuring could break without notice. A type below `eventbutton` that is not input returns false without any view seeing it. A button without an owner still reaches the views. A refused file send shows its message and is still offered to them. Ctrl with '0' asks the layout for 100, and a character goes to `inputview` alone when one is set.

@@ -7,6 +7,46 @@
 #include "views/events.h"
 #include <cstdio>
 #include <ctime>
+
+// A click is told in the left status pane.
+static void reportclick(statussink& status, int32_t x, int32_t y) {
+    char text[80];
+    std::snprintf(text, sizeof text, "左键单击，x=%d,y=%d", x, y);
+    status.show(text, 1);
+}
+
+// Why no file can be sent now, as the status bar says it; null when one can.
+static const char* sendrefusal(context& ctx) {
+    // Frames in the middle of an XMODEM or YMODEM stream would break it.
+    if (ctx.modem.running()) return "正在传输文件，请等待";
+    // XON/XOFF flow control takes 0x11 and 0x13 off the line, and
+    // lumi's frames carry any byte: a file would arrive broken.
+    if (ctx.line.active.load() && ctx.line.settings.flow == flowkind::xonxoff)
+        return "XON/XOFF流控时不能发送文件（文件帧中的0x11、0x13会被流控吞掉）";
+    return nullptr;
+}
+
+// The commands the router runs itself; any other button is the views' alone.
+static void runcommand(window& win, context& ctx, int32_t type) {
+    switch (type) {
+    case buttonconnect:
+        ctx.options.connectoptions();
+        // Before the port opens: a board may pour text in at once.
+        if (win.edit) win.edit->reserve();
+        ctx.line.connect();
+        break;
+    case buttondisconnect: ctx.line.disconnect(); break;
+    case buttonsendfile:
+        if (const char* refusal = sendrefusal(ctx)) ctx.status.show(refusal, 1);
+        else sendfilebutton(ctx.transfer, ctx.desktop);
+        break;
+    case buttonstopsend:
+        stopsendbutton(ctx.transfer);
+        ctx.modem.stop();
+        break;
+    default: break;
+    }
+}
 
 void window::refresh() {
     if (busy) return;
@@ -41,50 +81,27 @@
 
 bool window::dispatch(int32_t type, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
     uiguard guard(uilock());
-    if (type == eventlbuttondown) {
-        char text[80];
-        std::snprintf(text, sizeof text, "左键单击，x=%d,y=%d", a, b);
-        status().show(text, 1);
-    } else if (type == eventmousemove || type == eventmousewheel || type == eventkeydown || type == eventchar) {
-        // nothing of the router's own
-    } else if (type >= eventbutton) {
-        // The commands the router runs itself; the views see the button too.
-        if (owner) switch (type) {
-        case buttonconnect:
-            owner->options.connectoptions();
-            // Before the port opens: a board may pour text in at once.
-            if (edit) edit->reserve();
-            owner->line.connect();
-            break;
-        case buttondisconnect: owner->line.disconnect(); break;
-        case buttonsendfile:
-            // Frames in the middle of an XMODEM or YMODEM stream would break it.
-            if (owner->modem.running()) owner->status.show("正在传输文件，请等待", 1);
-            // XON/XOFF flow control takes 0x11 and 0x13 off the line, and
-            // lumi's frames carry any byte: a file would arrive broken.
-            else if (owner->line.active.load() && owner->line.settings.flow == flowkind::xonxoff)
-                status().show("XON/XOFF流控时不能发送文件（文件帧中的0x11、0x13会被流控吞掉）", 1);
-            else
-                sendfilebutton(owner->transfer, owner->desktop);
-            break;
-        case buttonstopsend:
-            stopsendbutton(owner->transfer);
-            owner->modem.stop();
-            break;
-        default: break;
-        }
-    } else {
-        return false;
-    }
+    bool input = type == eventlbuttondown || type == eventmousemove || type == eventmousewheel ||
+                 type == eventkeydown || type == eventchar;
+    if (!input && type < eventbutton) return false;
+    // The router's own part comes first; the views see the event too.
+    if (type == eventlbuttondown) reportclick(status(), a, b);
+    else if (!input && owner) runcommand(*this, *owner, type);
     for (int32_t i = 0; i < viewcount; i++)
         if (viewlist[i]->event(type, a, b, c, d, e)) return true;
     return false;
 }
 
+// Clicks and characters: to the input method when there is one, else to the
+// router. Ui lock held.
+static void inputfirst(window& win, int32_t type, int32_t a, int32_t b, int32_t c) {
+    if (win.inputview) win.inputview->event(type, a, b, c, 0, 0);
+    else win.dispatch(type, a, b, c, 0, 0);
+}
+
 void window::onlbuttondown(int32_t x, int32_t y, int32_t flags) {
     uiguard guard(uilock());
-    if (inputview) inputview->event(eventlbuttondown, x, y, flags, 0, 0);
-    else dispatch(eventlbuttondown, x, y, flags, 0, 0);
+    inputfirst(*this, eventlbuttondown, x, y, flags);
 }
 
 void window::onmousemove(int32_t x, int32_t y, int32_t flags) {
@@ -98,12 +115,13 @@
 }
 
 // The text-size keys, with Ctrl: = (or +) larger, - smaller, 0 back to 100 %,
-// on the main keys or the keypad. 1, -1 and 0 for them; none otherwise.
-static bool zoomkey(int32_t vk, int32_t* step) {
+// on the main keys or the keypad. True for them, with the size the key asks
+// for, coming from zoom, in *wanted.
+static bool zoomkey(int32_t vk, int32_t zoom, int32_t* wanted) {
     switch (vk) {
-    case vkplus: case vkadd: *step = 1; return true;
-    case vkminus: case vksubtract: *step = -1; return true;
-    case '0': case vknumpad0: *step = 0; return true;
+    case vkplus: case vkadd: *wanted = zoomstep(zoom, true); return true;
+    case vkminus: case vksubtract: *wanted = zoomstep(zoom, false); return true;
+    case '0': case vknumpad0: *wanted = 100; return true;
     default: return false;
     }
 }
@@ -115,10 +133,9 @@
         return;
     }
     rshiftdown = 0;
-    int32_t step;
-    if (ctrlstate < 0 && owner && zoomkey(vk, &step)) {
-        int32_t zoom = surface.scale.zoom;
-        owner->layout.setzoom(step == 0 ? 100 : zoomstep(zoom, step > 0));
+    int32_t wanted;
+    if (ctrlstate < 0 && owner && zoomkey(vk, surface.scale.zoom, &wanted)) {
+        owner->layout.setzoom(wanted);
         return;
     }
     dispatch(eventkeydown, vk, keyflags, repeat, ctrlstate, 0);
@@ -126,8 +143,7 @@
 
 void window::onchar(int32_t code, int32_t repeat, int32_t keyflags) {
     uiguard guard(uilock());
-    if (inputview) inputview->event(eventchar, code, keyflags, repeat, 0, 0);
-    else dispatch(eventchar, code, keyflags, repeat, 0, 0);
+    inputfirst(*this, eventchar, code, keyflags, repeat);
 }
 
 void window::onkeyup(int32_t vk, int32_t repeat, int32_t, int32_t ctrlstate) {
